Decrypt mistakes some dotted plain text for an encrypted value. A setting such as "server.example.com" fails with a key-id mismatch, so IsNotEncodedEncryptionErr returns false and callers treat an ordinary host name as a value made with another key. Dotted text whose first part is not hexadecimal and whose second part is not a registered algorithm should get the usual not-encrypted error, with or without legacy forms allowed. That error should also carry, as its cause, the reason why the text was not recognised, without quoting the text. Existing message texts returned by Decrypt should stay as they are.

Decrypt has to answer two questions: whether the text is an encrypted value at all, and if so, whether this key opens it. The first answer comes from DecodeValue. When it fails, the caller gets an error of kind kNotEncrypted or the legacy reader takes over. When it succeeds, every later error is an ordinary one, so a wrong success in DecodeValue turns into a wrong classification for the caller.

DecodeValue currently judges by shape only. It wants the first dot at index 6, a second dot after it, lower-case letters or digits in the first two parts, and the URL-safe Base64 alphabet in the payload. Finally the payload must decode. Many ordinary dotted names satisfy all of that, because a short label such as "com" is also valid unpadded Base64.

Take "server.example.com" with a key whose id is "630dcd". The first dot is at index 6 and the second at index 14, so the parts are "server", "example" and "com". All three pass the character checks, and "com" decodes to two bytes. DecodeValue succeeds, and Decrypt answers "key-id does not match; provided: '630dcd', used: 'server'". That error is generic, so IsNotEncodedEncryptionErr returns false.

This matters because callers branch on exactly that answer. The sysconfig code calls Decrypt and then asks IsNotEncodedEncryptionErr whether the stored text is plain, and its resolver probes values with LegacyForms::kReject in a similar way. A host name that happens to have six characters before its first dot is therefore probably handled as a foreign encrypted value instead of as plain configuration.

The parts themselves carry enough information to do better. The contract of SecretKey::Id is six characters of lower-case hexadecimal, which is narrower than the alphabet DecodeValue accepts for the key id. The algorithm name can be looked up with FindAlgo, and Encrypt refuses any name that FindAlgo does not know. A text with neither a hexadecimal id nor a registered algorithm has nothing that Encrypt would have put there.

I could simply narrow the key id alphabet to hexadecimal, but that goes further than the problem requires. A value such as "63zdcd.aesgcm256.AAAA" names one of our algorithms, so it is far more likely a damaged encrypted value than plain text, and the key-id mismatch remains the more useful answer. Requiring a registered algorithm on its own would be wrong in the other direction. "630dcd.aesgcm512.AAAA" would then become plain text, and Decrypt would lose its "encryption algorithm not supported: aesgcm512" error.

So I accept either mark: a registered algorithm or a hexadecimal key id. Only a text that lacks both is refused. This leaves a deliberate limit, because "facade.example.com" starts with six hexadecimal characters and still reports a key-id mismatch. From the text alone it cannot be told apart from a value written with another key and an algorithm this build does not know, and I prefer to keep the specific error for that case.

The check belongs in DecodeValue rather than in the mismatch branch of Decrypt. DecodeValue is where the text is judged, and a failure there already leads both to the legacy reader and to the not-encrypted error. Putting the test into the mismatch branch would need a second copy of that fallback. With the check in DecodeValue, LegacyForms::kAccept and LegacyForms::kReject both benefit without a special case.

The lookup result is worth keeping. DecodeValue now needs FindAlgo to judge the text, and Decrypt needs the same entry for CheckKey afterwards. I store the pointer in Decoded as registered, so Decrypt reads it and the two steps cannot disagree. The order of the checks in Decrypt is unaffected: the id mismatch still comes first, then the unknown algorithm, then the key length.

There is one cost. A value damaged in both its id and its algorithm, such as "63zdcd.aesgcm265.AAAA", used to get a key-id mismatch, and now it gets "could not decode value, probably not encrypted". That is right for the classification, but it tells an operator less. DecodeValue already builds a message about what is wrong, and Decrypt throws it away. I therefore pass that error on as the cause of the not-encrypted error, both in Decrypt itself and through DecryptLegacy.

For the cause to be helpful, it has to say which part failed, so bad_format takes a detail and the combined condition splits into one check per part. The details are fixed sentences that do not quote the key id, the algorithm or the payload, since the text may well be an unencrypted secret. The outer messages keep their wording, so anyone comparing message() gets the same string. What changes for such a caller is that cause() is no longer null and Root() yields the reason.

The kinds need some care, because Is() searches the whole cause chain. The outer error keeps kNotEncrypted, so IsNotEncodedEncryptionErr still holds. The reason itself is generic. For an undecodable payload I keep copying only the text of the Base64 error, because wrapping that error would make Is(ErrorKind::kValidation) true for a value that is merely plain text. When the legacy reader recognises the text but fails, its own error stays the cause, and the reason from DecodeValue is irrelevant.

With the new lines, "server.example.com" reaches the mark check with registered null and a key id containing "s", "r" and "v", so DecodeValue refuses it. Decrypt with kReject returns the usual not-encrypted message, with a cause saying that the key id is not hexadecimal and the algorithm is not registered. With kAccept the text goes to the legacy reader first. None of the older forms looks like this, so the result should be the not-encrypted message that mentions legacy encodings. By contrast, "630dcd.aesgcm256.A" has both marks but still cannot be decoded, so it stays not encrypted as today and merely gains its cause.

Values written by Encrypt are safe under the new rule, because Encrypt returns early unless FindAlgo knows the algorithm, and a registered algorithm alone satisfies the mark check. Tests should pin "server.example.com" as not encrypted under both LegacyForms settings. They should also pin that a hexadecimal id with an unknown algorithm, and a non-hexadecimal id with "aesgcm256", keep their present errors. One more test should check that the cause is present and does not contain the input text.

@@ -2,9 +2,11 @@
  * Encrypts values with AES-GCM into the text form "<key id>.<algorithm>.<payload>", whose payload
  * is raw URL-safe Base64 of a fresh nonce followed by the sealed bytes, and reads that form back.
  * Decrypt splits and validates the text with DecodeValue, then checks the key id, the algorithm
- * and the key length in that order before opening. Text in no current form goes to the legacy
- * reader only when the caller allows it. Errors for text in no known form carry
- * ErrorKind::kNotEncrypted, so callers can tell unencrypted values from failed decryption.
+ * and the key length in that order before opening. Dotted plain text such as "server.example.com"
+ * has the same shape, so DecodeValue also wants a hexadecimal key id or a registered algorithm.
+ * Text in no current form goes to the legacy reader only when the caller allows it. Errors for
+ * text in no known form carry ErrorKind::kNotEncrypted, so callers can tell unencrypted values
+ * from failed decryption, and wrap the reason why DecodeValue refused the text.
  * EncryptFuncBySecretKey picks the algorithm from the key's bit size, and the getter wrappers
  * fetch a key only for non-empty text.
  */
@@ -58,6 +60,8 @@
 bool IsPayloadChar(char c) {
   return IsLowerAlnum(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
+// The characters that SecretKey::Id really uses; narrower than what the format allows.
+bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 template <typename Pred>
 bool All(std::string_view s, Pred pred) {
   for (char c : s) {
@@ -69,44 +73,72 @@
 struct Decoded {
   std::string_view key_id;
   std::string_view algo;
+  // The entry of kAlgos that `algo` names, or nullptr when it names none.
+  const Algo* registered = nullptr;
   std::string sealed;
 };
 
-// Splits "<6 x [0-9a-z]>.<[0-9a-z]+>.<[0-9a-zA-Z_-]+>" and decodes the payload.
+// Tells an encrypted value from plain text of the same shape. "server.example.com" splits into
+// three valid parts, and "com" even decodes as Base64, but neither its key id nor its algorithm
+// can come from Encrypt. One of the two marks is enough: a hexadecimal id with an unknown
+// algorithm, or a damaged id with a registered one, still gets its specific error from Decrypt.
+bool HasEncryptedMark(const Decoded& d) {
+  return d.registered != nullptr || All(d.key_id, IsLowerHexDigit);
+}
+
+// Splits "<6 x [0-9a-z]>.<[0-9a-z]+>.<[0-9a-zA-Z_-]+>", checks that the parts carry a mark of an
+// encrypted value and decodes the payload.
 Result<Decoded> DecodeValue(std::string_view value) {
-  auto bad_format = [] { return Unexpected("encoded data is not in the expected format"); };
+  // The detail names the part at fault but does not quote it, as the text may be an unencrypted
+  // secret.
+  auto bad_format = [](std::string_view detail) {
+    return Unexpected("encoded data is not in the expected format: " + std::string(detail));
+  };
   std::size_t first = value.find('.');
   // The key id must be exactly 6 characters, so the first dot must sit at index 6; a value with no
   // dot gives npos and fails here too.
-  if (first != 6) return bad_format();
+  if (first != 6) return bad_format("there is no key id of 6 characters before a first dot");
   // Further dots fall into the payload, where IsPayloadChar rejects them.
   std::size_t second = value.find('.', first + 1);
-  if (second == std::string_view::npos) return bad_format();
+  if (second == std::string_view::npos) return bad_format("there is no second dot");
   Decoded d;
   d.key_id = value.substr(0, first);
   d.algo = value.substr(first + 1, second - first - 1);
   std::string_view payload = value.substr(second + 1);
-  if (!All(d.key_id, IsLowerAlnum) || d.algo.empty() || !All(d.algo, IsLowerAlnum) ||
-      payload.empty() || !All(payload, IsPayloadChar)) {
-    return bad_format();
+  if (!All(d.key_id, IsLowerAlnum)) {
+    return bad_format("the key id has characters other than 0-9 and a-z");
+  }
+  if (d.algo.empty() || !All(d.algo, IsLowerAlnum)) {
+    return bad_format("the algorithm is empty or has characters other than 0-9 and a-z");
+  }
+  if (payload.empty() || !All(payload, IsPayloadChar)) {
+    return bad_format("the payload is empty or not in the unpadded URL-safe Base64 alphabet");
+  }
+  d.registered = FindAlgo(d.algo);
+  if (!HasEncryptedMark(d)) {
+    return bad_format("the key id is not hexadecimal and the algorithm is not registered");
   }
   // The payload can pass the character checks and still fail to decode, e.g. "630dcd.aesgcm256.A",
   // whose single character cannot form a byte.
   auto sealed = Base64Decode(payload, Base64Encoding::kRawUrl);
-  // Decrypt discards this message and goes on to the legacy reader or its own not-encrypted error.
+  // Only the text of the Base64 error is kept: wrapping the error itself would make the
+  // not-encrypted error of Decrypt match ErrorKind::kValidation as well.
   if (!sealed) return Unexpected("could not decode value: " + sealed.error().message());
   d.sealed = std::move(*sealed);
   return d;
 }
 
-Result<std::string> DecryptLegacy(std::string_view value, const SecretKey& key) {
+// `reason` is the error with which DecodeValue refused the value.
+Result<std::string> DecryptLegacy(std::string_view value, const SecretKey& key,
+                                  const Error& reason) {
   auto plain = legacy::Decrypt(value, key.Value());
   if (plain) return plain;
-  // Only a value the legacy reader found in no form becomes "not encrypted"; every other legacy
-  // failure keeps its cause, chained in the new error.
+  // Only a value the legacy reader found in no form becomes "not encrypted", caused by `reason`;
+  // every other legacy failure keeps its own cause, chained in the new error.
   if (plain.error().Is(ErrorKind::kNotEncrypted)) {
-    return Unexpected("could not decode value (including legacy encodings), probably not encrypted",
-                      ErrorKind::kNotEncrypted);
+    return Unexpected(
+        Error("could not decode value (including legacy encodings), probably not encrypted", reason,
+              ErrorKind::kNotEncrypted));
   }
   return Unexpected(
       Error("could not decrypt legacy encrypted value; cause: " + plain.error().message(),
@@ -126,8 +158,8 @@
   nonce.append(sealed);
   std::string out = key.Id();
   out.append(".").append(algo).append(".");
-  // Raw URL Base64 produces only characters IsPayloadChar allows, so DecodeValue accepts this
-  // output.
+  // Raw URL Base64 produces only characters IsPayloadChar allows, and the registered algorithm
+  // marks the text as encrypted, so DecodeValue accepts this output.
   out.append(Base64Encode(nonce, Base64Encoding::kRawUrl));
   return out;
 }
@@ -135,8 +167,9 @@
 Result<std::string> Decrypt(std::string_view value, const SecretKey& key, LegacyForms legacy) {
   auto decoded = DecodeValue(value);
   if (!decoded) {
-    if (legacy == LegacyForms::kAccept) return DecryptLegacy(value, key);
-    return Unexpected("could not decode value, probably not encrypted", ErrorKind::kNotEncrypted);
+    if (legacy == LegacyForms::kAccept) return DecryptLegacy(value, key, decoded.error());
+    return Unexpected(Error("could not decode value, probably not encrypted", decoded.error(),
+                            ErrorKind::kNotEncrypted));
   }
   // The id is checked before the algorithm, so a value from another key reports the id mismatch
   // even when its algorithm is unknown too.
@@ -145,7 +178,8 @@
     return Unexpected("key-id does not match; provided: '" + key_id + "', used: '" +
                       std::string(decoded->key_id) + "'");
   }
-  const Algo* a = FindAlgo(decoded->algo);
+  // Null here means a hexadecimal key id with an algorithm that is not registered.
+  const Algo* a = decoded->registered;
   if (a == nullptr) return NotSupported(decoded->algo);
   OV_RETURN_IF_ERROR(CheckKey(*a, key));
   std::string_view sealed = decoded->sealed;
